The start-up tests expect the "ready" line only for automatic mode, and the only permission they start without is input monitoring. A start that ignored a stored ask or manual mode, or that went ahead without accessibility, could slip through. Please cover starting in ask and in manual mode: the log names the mode, and a word typed on the wrong layout stays as typed. Also cover starting with accessibility missing, and with both permissions missing, where granting one must not be enough. Existing checks must keep their strength, and the program itself stays unchanged.

The start-up expectations rest on one list, `startedLines`. Its fourth entry is "ready — correction mode: automatic" and its second is "permissions ax=true im=true  bundlePath=/opt/kestrelix". That list describes one launch precisely, but it has no form for a launch in another mode or with another permission state. The late-permission test works around this by writing out "permissions ax=true im=false  bundlePath=/opt/kestrelix" twice, once while it waits and once in the final log.

The need comes from what such a list cannot notice. If the program printed "automatic" in the "ready" line whatever the setting says, a comparison against `startedLines` would still succeed. In the same way, if the permissions watch looked at input monitoring alone, a test that withholds only input monitoring would still be satisfied. Both are plausible slips in start-up code, and both would matter to a user: one rewrites text against their choice, the other brings the corrector up without the access it needs.

I keep `startedLines` as the literal list for automatic mode and derive the variants from it. `startedLinesIn` copies the list and replaces the entry at index 3 with the same wording followed by `mode.rawValue()`. For `CorrectionMode::manual` that entry becomes "ready — correction mode: manual", and the other four entries are the same strings as before. Writing out two more full lists would repeat the layouts line twice for no gain, and any later rewording would have to be made in three places.

I considered building `startedLines` itself by calling the new function with automatic. That would make a namespace-scope constant depend on `rawValue()`, which is defined in another translation unit, during static initialization. It is probably harmless, but deriving in the other direction avoids the question, because `startedLinesIn` runs only inside a test body.

The permissions line gets a small function of its own, `permissionsLine`, which takes the two states as booleans. With false and true it gives "permissions ax=false im=true  bundlePath=/opt/kestrelix", including the two spaces before `bundlePath`. With true and true it gives exactly the string the list holds today, so the existing comparison keeps its meaning. It stands before `startedLines` because the list now uses it in its initializer.

The checks for "waiting" and "running" are needed by several cases, so they become members of the `StartTest` fixture. `expectWaiting` asks that the controller has not started, that the tap is not installed, and that a glyph is present and slashed. `expectRunning` asks for the opposite of each, again with a glyph present. The existing test for missing input monitoring calls the first one in place of its four separate checks, which are the same four conditions.

One detail needs care there. An `ASSERT_TRUE` inside a helper returns from the helper only, while the existing test goes on to read the optional glyph near its end. If the glyph were missing, that later read would be undefined behaviour instead of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the present assertion does. The new cases read the glyph through the helpers, apart from the manual case, which needs its tooltip and therefore wraps its call too.

The setup window count stays out of `expectWaiting`. Each waiting test checks directly that `windows.setups` is 1 after six seconds, which pins that the permissions watch does not reopen the window while nothing changes. In the case with both permissions missing I do not repeat that count after the first grant. The tests as they stand do not settle whether a partial grant may bring the setup forward again, and a test should not invent that rule.

For the stored modes I want more than a log line, because a line can name a mode the corrector does not follow. Both cases therefore type "cceav " on the "us" layout, which are the keys of a Hebrew word, and let half a second pass on the virtual clock. The field must still hold "cceav " and the selected layout must still be "us". Ask mode offers a correction and manual mode leaves the word alone, so neither may rewrite anything by itself. I leave the exact moment when ask mode shows its offer out of the case, since it is not a start-up matter.

The manual case adds three checks that follow from the mode. No suggestion is pending, the prompt is not visible, and the glyph's tooltip is the manual one. The mode-change test already expects that tooltip after switching to manual, as a literal. I move the text to a shared constant, `manualTooltip`, so that starting in manual and switching to it are held to the same wording.

For missing accessibility I use `setAccessibilityReachable(false)` rather than setting the permission alone. On the simulated desktop it changes both the permission and whether reads succeed, which is what really happens when the service is away. After six seconds the log must be the launch line and the line with ax=false im=true. A word typed then must reach the field unchanged, because no tap is installed. When the service returns, two more seconds must be enough, the same limit the input monitoring test uses. The final log is the list for automatic mode with the ax=false im=true line inserted at index 1.

The case with both missing starts from "permissions ax=false im=false  bundlePath=/opt/kestrelix". Then accessibility comes back and four seconds pass, longer than the two seconds within which a complete grant takes effect. The controller must still be waiting, with neither "event tap installed" nor the line with both permissions true in the log. A watch that accepted either permission, or accessibility alone, fails exactly here.

After input monitoring is granted as well, I compare the log from the ax=true im=true line to the end against `startedLines` without its launch line. I do this instead of comparing the whole log because the program may or may not log the intermediate state, ax=true im=false, and the existing expectations do not decide it. Looking the line up with `std::find` keeps the order of the remaining four lines strict. If the line were absent, the compared range would be empty and the check would fail with a readable difference.

Nothing outside the tests has to change. The simulated desktop already offers the accessibility switch and the selected layout's name, and the harness already stores the mode before it starts the controller. The new expectations about accessibility extend by symmetry what holds for input monitoring, and the mode's wording extends what the mode-change line "correction mode → manual" does with the same raw value. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -11,11 +11,38 @@
 namespace kx::test {
 namespace {
 
-class StartTest : public ControllerHarness {};
-
+class StartTest : public ControllerHarness {
+protected:
+    /// What holds while a permission is missing: the corrector is not up and the glyph says so.
+    void expectWaiting(AppController& app)
+    {
+        EXPECT_FALSE(app.hasStarted());
+        EXPECT_FALSE(desk.eventTap().installed());
+        ASSERT_TRUE(statusItem.glyph);
+        EXPECT_TRUE(statusItem.glyph->slashed);
+    }
+
+    /// What holds once the corrector is up.
+    void expectRunning(AppController& app)
+    {
+        EXPECT_TRUE(app.hasStarted());
+        EXPECT_TRUE(desk.eventTap().installed());
+        ASSERT_TRUE(statusItem.glyph);
+        EXPECT_FALSE(statusItem.glyph->slashed);
+    }
+};
+
+// The log line that tells which permissions are granted.
+std::string permissionsLine(bool accessibility, bool inputMonitoring)
+{
+    return std::string("permissions ax=") + (accessibility ? "true" : "false") +
+           " im=" + (inputMonitoring ? "true" : "false") + "  bundlePath=/opt/kestrelix";
+}
+
+// The lines of a start in automatic mode with both permissions.
 const std::vector<std::string> startedLines = {
     "launch — build 0.1.0",
-    "permissions ax=true im=true  bundlePath=/opt/kestrelix",
+    permissionsLine(true, true),
     "event tap installed",
     "ready — correction mode: automatic",
     "enabled layouts = [\"English (US)[en]dict=true freq=true\", \"Hebrew[he]dict=true freq=true\"]",
@@ -51,6 +78,16 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// startedLines as a start in mode logs them: the "ready" line names the mode.
+std::vector<std::string> startedLinesIn(CorrectionMode mode)
+{
+    auto lines = startedLines;
+    lines[3] = "ready — correction mode: " + std::string(mode.rawValue());
+    return lines;
+}
+
+const std::string manualTooltip = "Manual mode — Ctrl+Alt+K fixes the run you just typed";
 
 // The badges of the menu's layout rows, in order.
 std::vector<std::string> layoutBadges(const StatusMenu& menu)
@@ -78,6 +115,38 @@
     // The permissions poll stops once both are seen.
     queue.advance(10.0);
     EXPECT_EQ(logLines(), startedLines);
+}
+
+// The corrector comes up in the stored mode: in ask mode the log names it, and a word typed on
+// the wrong layout is not rewritten by itself.
+TEST_F(StartTest, StoredAskModeHoldsFromTheStart)
+{
+    auto& app = startIn(CorrectionMode::ask);
+    EXPECT_EQ(logLines(), startedLinesIn(CorrectionMode::ask));
+    EXPECT_EQ(windows.setups, 0);
+    expectRunning(app);
+
+    desk.type("cceav ");
+    queue.advance(0.5);
+    EXPECT_EQ(field().text(), "cceav ");
+    EXPECT_EQ(desk.inputSources().currentName(), "us");
+}
+
+// In manual mode such a word is not even offered, and the status item tells of the mode.
+TEST_F(StartTest, StoredManualModeHoldsFromTheStart)
+{
+    auto& app = startIn(CorrectionMode::manual);
+    EXPECT_EQ(logLines(), startedLinesIn(CorrectionMode::manual));
+    EXPECT_EQ(windows.setups, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(app));
+    EXPECT_EQ(statusItem.glyph->tooltip, manualTooltip);
+
+    desk.type("cceav ");
+    queue.advance(0.5);
+    EXPECT_EQ(field().text(), "cceav ");
+    EXPECT_EQ(desk.inputSources().currentName(), "us");
+    EXPECT_FALSE(app.suggestionPending());
+    EXPECT_FALSE(prompt.visible);
 }
 
 // "ready" comes with the tap, before the languages are in; a word typed meanwhile is left as
@@ -186,23 +255,69 @@
     desk.permissions().inputMonitoring = false;
     auto& app = startIn(CorrectionMode::automatic);
     queue.advance(6.0);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"launch — build 0.1.0",
-                                                    "permissions ax=true im=false  bundlePath=/opt/kestrelix"}));
-    EXPECT_EQ(windows.setups, 1);
-    EXPECT_FALSE(app.hasStarted());
-    EXPECT_FALSE(desk.eventTap().installed());
-    ASSERT_TRUE(statusItem.glyph);
-    EXPECT_TRUE(statusItem.glyph->slashed);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"launch — build 0.1.0", permissionsLine(true, false)}));
+    EXPECT_EQ(windows.setups, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(app));
 
     desk.permissions().inputMonitoring = true;
     queue.advance(2.0);
     EXPECT_TRUE(app.hasStarted());
     EXPECT_TRUE(desk.eventTap().installed());
     auto expected = startedLines;
-    expected.insert(expected.begin() + 1, "permissions ax=true im=false  bundlePath=/opt/kestrelix");
+    expected.insert(expected.begin() + 1, permissionsLine(true, false));
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(windows.setups, 1);
     EXPECT_FALSE(statusItem.glyph->slashed);
+}
+
+// Accessibility is waited for like input monitoring: what is typed meanwhile reaches the
+// application as typed, and the corrector starts within 2 s of the service coming back.
+TEST_F(StartTest, AccessibilityGrantedLaterStartsTheCorrector)
+{
+    desk.setAccessibilityReachable(false);
+    auto& app = startIn(CorrectionMode::automatic);
+    queue.advance(6.0);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"launch — build 0.1.0", permissionsLine(false, true)}));
+    EXPECT_EQ(windows.setups, 1);
+    expectWaiting(app);
+    desk.type("cceav ");
+    queue.advance(0.5);
+    EXPECT_EQ(field().text(), "cceav ");
+
+    desk.setAccessibilityReachable(true);
+    queue.advance(2.0);
+    expectRunning(app);
+    auto expected = startedLines;
+    expected.insert(expected.begin() + 1, permissionsLine(false, true));
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(windows.setups, 1);
+}
+
+// With both permissions missing, granting one is not enough; the second one starts the corrector.
+TEST_F(StartTest, OnePermissionOfTwoDoesNotStartTheCorrector)
+{
+    desk.setAccessibilityReachable(false);
+    desk.permissions().inputMonitoring = false;
+    auto& app = startIn(CorrectionMode::automatic);
+    queue.advance(6.0);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"launch — build 0.1.0", permissionsLine(false, false)}));
+    EXPECT_EQ(windows.setups, 1);
+    expectWaiting(app);
+
+    desk.setAccessibilityReachable(true);
+    queue.advance(4.0);
+    expectWaiting(app);
+    EXPECT_FALSE(logHas("event tap installed"));
+    EXPECT_FALSE(logHas(permissionsLine(true, true)));
+
+    desk.permissions().inputMonitoring = true;
+    queue.advance(2.0);
+    expectRunning(app);
+    // From the line with both permissions on, the log is that of any other start.
+    const auto lines = logLines();
+    const auto granted = std::find(lines.begin(), lines.end(), permissionsLine(true, true));
+    EXPECT_EQ(std::vector<std::string>(granted, lines.end()),
+              std::vector<std::string>(startedLines.begin() + 1, startedLines.end()));
 }
 
 // The login item is offered on the first start ever, never again; the walkthrough only until seen.
@@ -228,7 +343,7 @@
     EXPECT_FALSE(app.suggestionPending());
     EXPECT_EQ(prompt.hides, 1);
     EXPECT_TRUE(logHas("correction mode → manual"));
-    EXPECT_EQ(statusItem.glyph->tooltip, "Manual mode — Ctrl+Alt+K fixes the run you just typed");
+    EXPECT_EQ(statusItem.glyph->tooltip, manualTooltip);
 }
 
 }  // namespace
